When the service refuses a watchdog reset, the keep-alive thread stops, but the session still counts as open. Every later start_session then joins it and reports success, although nothing keeps that session alive and its handle has just been refused. This lasts until the last user leaves. A start that finds the session in this state should give its caller a working session: the old one is ended, a new one with keep-alive takes its place, existing users stay counted, and handle_out receives the new handle. If the service refuses the new session, the start returns 1 and does not count the caller.

The problem begins in run_keep_alive. After each pause the loop sends QWIL_ResetWatchDog for the current handle, and if the low byte of the result is nonzero it simply returns. Nothing is recorded on that path: sessionUseCount, handle and thread_start all keep the values they had while the session was healthy. The thread is gone, and no shared state says so.

open_or_join then cannot tell the difference. Its only test for an open session is sessionUseCount >= 1, and when that holds it increments the count and returns kSessionInUse. A new user is told that the session is in use, while the service has already refused to keep it going. Because the count only grows with each such start, the process cannot recover until every user has left and the count is back at 0.

Take a concrete case. Two users share a session with handle 7, and a reset comes back as 0x01. The thread returns with sessionUseCount at 2 and handle at 7. A third start today raises the count to 3, returns 0, leaves handle_out unwritten and sends no begin request. All three users now depend on handle 7, which no thread is renewing any more.

The loop is the one place that learns of the refusal, so it should record it. A flag, g_session_lapsed, set there while handleSessionLock is still held, gives open_or_join something reliable to test under the same lock. I drop the explicit lock.release() before the result check, because the write has to happen inside the locked section. The guard's destructor gives the semaphore back on both the return and the next iteration, so the pause at the top of the loop still runs without the lock.

Letting the keep-alive thread reopen the session itself is tempting, since existing users would recover sooner. However, the contract of run_keep_alive says that it returns when the service refuses a reset, and the exported thread routine relies on it. It would also change the handle at a moment when no caller is asking for anything, and it would have nobody to report a refused begin to. A start has a caller, a result code and an output parameter for the handle, so the replacement belongs there.

I also considered inferring the lapse from existing state, for example by having the loop clear thread_start. That would be wrong, because stop_and_end joins the thread only when thread_start is 1. A finished thread that has not been joined would then never be joined. thread_start is also 0 when the thread could not be created, which is a different condition from a refused reset. A separate flag keeps these meanings apart, and a session whose thread was never created is still joined exactly as it is now.

Replacing the session needs the old thread joined first, and that join must not happen with handleSessionLock held, since the thread takes this lock in its loop. Normally the thread has already returned by then, but run_keep_alive is reachable through the exported routine as well, so another thread may have seen the refusal while renewThread is still running. So open_or_join sets the terminate flag, releases the lock and hands over to replace_lapsed_session, which wakes and joins the thread just as a closing end does. This relies on starts and ends running one at a time, which is worth confirming, because the lock is free during the join.

After the join, replace_lapsed_session takes the lock again, clears the terminate flag and thread_start, ends the old session and begins the new one in a single locked section. Clearing the terminate flag matters, because a new keep-alive thread that finds it still at 1 would leave its loop at once. Keeping the end and the begin under one lock means that another holder of handleSessionLock sees either the refused handle or the outcome of the replacement, and not a state halfway between them.

I send QWIL_EndSession for the old handle even though a reset on it was refused. The refusal does not prove that the service has dropped the session, and a service that still holds it might refuse a second one. The answer to that end request is ignored, because the begin request that follows decides the outcome. The end is skipped when handle is already 0, since there is then nothing to end.

With the same example under the new code, the third start finds the count at 2 and the flag set. It joins the finished thread and sends the end request for 7, then sends a begin request. If the service answers with handle 9, the count becomes 3, handle becomes 9, handle_out receives 9, the flag is cleared, a fresh keep-alive thread is started and the result is 0. The documented rule that handle_out is written only when the call opened the session still holds, because this call did open one.

If the begin is refused instead, the start returns 1, the count stays at 2 and the flag stays set. handle is now 0, because the old session has been ended. The two earlier users lose nothing useful, as the service had refused handle 7 before. The next start tries again, skips the end request and goes straight to another begin. If the last user leaves in the meantime, stop_and_end sends its request with handle 0 and returns whatever the service answers.

One consequence remains for existing users. Anyone who reads the exported handle picks up the new value, but a caller that kept the number it got through handle_out still has 7. That number was already refused, so the replacement does not take a working handle away from anyone, and the exported variable is the one to read for the current session.

To avoid writing the same steps twice, I split the code by what each part needs. begin_session and end_with_service run with the lock held, and stop_keep_alive runs with it free. stop_and_end becomes a composition of the last two, and its order of post, join, destroy, lock, clear and end request is unchanged, so an ordinary close behaves as before. The fork child also clears the flag together with the rest of the session state, because it starts without any session that could have lapsed.

A test with a fake service should refuse one reset while two users are counted, then start again. It should expect an end request for the old handle followed by one begin, a count of 3, the new handle in both handle and handle_out, and further resets using the new handle. A second case should refuse the begin as well and expect 1 with the count still at 2, then accept the following start without another end request. It is also worth pinning down that a reset result such as 0x100, whose low byte is 0, still counts as accepted and leads to an ordinary join.

@@ -1,6 +1,8 @@
 // The storage session's state (exported, guarded by handleSessionLock), its
 // opening and closing, and the keep-alive thread. The thread's pause between
-// resets is a timed wait that the closing end wakes at once. A child made by
+// resets is a timed wait that the closing end wakes at once. A session whose
+// watchdog reset the service refused has lapsed: its users stay counted, and
+// the next start puts a new session in its place. A child made by
 // fork starts without a session: its parent's session and keep-alive thread
 // are the parent's alone.
 #include "session.h"
@@ -45,6 +47,11 @@
 // meant for an ended thread shortens the next one's first pause.
 sem_t g_wake;
 
+// Whether the service refused a watchdog reset of the session: nothing keeps
+// it alive any more, so no start may join it. Set by the keep-alive loop,
+// cleared when a new session has begun; guarded by handleSessionLock.
+bool g_session_lapsed = false;
+
 // terminateThread is written under handleSessionLock but also read by the
 // thread outside it, so every access in the library is atomic.
 std::atomic_ref<uint8_t> terminate_flag() noexcept {
@@ -107,6 +114,7 @@
 void after_fork_in_child() noexcept {
     sessionUseCount = 0;
     handle = 0;
+    g_session_lapsed = false;
     renewThread = pthread_t{};
     terminate_flag().store(0);
     thread_start = 0;
@@ -132,7 +140,64 @@
     return body();
 }
 
-// A start: joins the open session or opens one, under handleSessionLock.
+// Begins a session with the service, counts the caller as a user of it and
+// starts its keep-alive thread. Called with handleSessionLock held; a
+// refusal changes nothing.
+uint32_t begin_session(uint16_t *handle_out) noexcept {
+    QWIL_BeginSessionRequest begin{0, kBeginWord1, 0, kSessionByte0, 0};
+    QWIL_BeginSessionResponse opened{};
+    if ((QWIL_BeginSession(&begin, &opened) & 0xFF) != 0) {
+        return kSessionRefused;
+    }
+    ++sessionUseCount;
+    handle = opened.handle;
+    g_session_lapsed = false;
+    if (handle_out != nullptr) {
+        *handle_out = handle;
+    }
+    start_keep_alive();
+    return kSessionInUse;
+}
+
+// Wakes and joins the keep-alive thread, if one was started. Called once
+// terminateThread is set, with handleSessionLock free, so that the thread
+// can see the request.
+void stop_keep_alive() noexcept {
+    if (thread_start == 1) {
+        sem_post(&g_wake);
+        pthread_join(renewThread, nullptr);
+        sem_destroy(&g_wake);
+    }
+}
+
+// Forgets the handle and ends its session with the service, whose result it
+// returns. Called with handleSessionLock held.
+uint32_t end_with_service() noexcept {
+    const uint16_t closing = handle;
+    handle = 0;
+    QWIL_SessionRequest request = session_request(closing);
+    QWIL_EndSessionResponse response{};
+    return static_cast<uint32_t>(QWIL_EndSession(&request, &response));
+}
+
+// Puts a new session in the place of a lapsed one, once terminateThread is
+// set; the lapsed one's users stay counted. When the service refuses the new
+// session, handle is 0 and the next start tries again.
+uint32_t replace_lapsed_session(uint16_t *handle_out) noexcept {
+    stop_keep_alive();
+    SemaphoreGuard lock(&handleSessionLock);
+    if (!lock.held()) {
+        return kSessionRefused;
+    }
+    terminate_flag().store(0);
+    thread_start = 0;
+    if (handle != 0) {
+        (void)end_with_service(); // the service may still hold it
+    }
+    return begin_session(handle_out);
+}
+
+// A start: joins the open session, replaces a lapsed one or opens the first.
 uint32_t open_or_join(uint16_t *handle_out) noexcept {
     SemaphoreGuard lock(&handleSessionLock);
     if (!lock.held()) {
@@ -148,21 +213,15 @@
     if (sessionUseCount < 0) {
         sessionUseCount = 0;
     }
-    if (sessionUseCount >= 1) {
-        ++sessionUseCount;
-        return kSessionInUse;
-    }
-    QWIL_BeginSessionRequest begin{0, kBeginWord1, 0, kSessionByte0, 0};
-    QWIL_BeginSessionResponse opened{};
-    if ((QWIL_BeginSession(&begin, &opened) & 0xFF) != 0) {
-        return kSessionRefused;
+    if (sessionUseCount < 1) {
+        return begin_session(handle_out);
+    }
+    if (g_session_lapsed) {
+        terminate_flag().store(1);
+        lock.release(); // the thread is joined with the lock free
+        return replace_lapsed_session(handle_out);
     }
     ++sessionUseCount;
-    handle = opened.handle;
-    if (handle_out != nullptr) {
-        *handle_out = handle;
-    }
-    start_keep_alive();
     return kSessionInUse;
 }
 
@@ -170,22 +229,14 @@
 // stops the keep-alive thread (with handleSessionLock free, so the thread
 // can see the request) and ends the session with the service.
 uint32_t stop_and_end() noexcept {
-    if (thread_start == 1) {
-        sem_post(&g_wake);
-        pthread_join(renewThread, nullptr);
-        sem_destroy(&g_wake);
-    }
+    stop_keep_alive();
     SemaphoreGuard lock(&handleSessionLock);
     if (!lock.held()) {
         return kSessionRefused;
     }
     terminate_flag().store(0);
     thread_start = 0;
-    const uint16_t closing = handle;
-    handle = 0;
-    QWIL_SessionRequest request = session_request(closing);
-    QWIL_EndSessionResponse response{};
-    return static_cast<uint32_t>(QWIL_EndSession(&request, &response));
+    return end_with_service();
 }
 
 // An end: leaves the session, or as its last user closes it.
@@ -250,8 +301,9 @@
         QWIL_SessionRequest request = session_request(handle);
         QWIL_ResetWatchDogResponse response{};
         const int32_t result = QWIL_ResetWatchDog(&request, &response);
-        lock.release();
         if ((result & 0xFF) != 0) {
+            // Noted before the lock goes, so the next start cannot miss it.
+            g_session_lapsed = true;
             return;
         }
     }
